When an argument contains a control character, the program's complaint about it is garbled. A script with Windows line endings passes a directory as "runs" plus a carriage return, and the message that the directory cannot be entered then overwrites its own beginning on the terminal. A newline splits a message in two, although the problem of a refused command line is promised as one line. Messages that quote an argument should stay on one line and make such characters visible, without confusion with an argument that really contains a backslash. Messages about arguments without control characters must keep their present wording.

There are two places where the user's text is put into a message. quotedArgument sets a single quote on each side of the text and copies everything between them unchanged. The failure branch after chdir does the same with '%s' and command.directory. Neither looks at the characters, so a carriage return, a newline or an escape character reaches the message as it is.

That breaks a promise. The interface describes `problem` as one line without the program's name, and a newline inside the quoted text makes it two. Callers that print the text or show it elsewhere, as the page probably does with its seed field, have no reason to expect a line break in it.

The carriage return is the case most likely to occur in practice. A shell script saved with Windows line endings hands over its last argument with a carriage return at the end. The user sees nothing wrong in the script, so the message is the one place that could reveal the cause, and today it hides it.

Take the directory "runs" followed by a carriage return, when no such directory exists. The present format string gives "ferokin: cannot enter the directory 'runs", then the carriage return, then the closing quote, a colon and the system's reason. A terminal jumps back to the first column at the carriage return, so the end of the message overwrites its start. With the new lines the same argument gives ferokin: cannot enter the directory $'runs\r': No such file or directory, where \r is two printable characters.

The second example is quotedArgument on "1", a newline and "2". Today it returns a text that contains the newline, so any message around it breaks after the 1. With the new lines it returns $'1\n2', again with a visible backslash and n, and the message stays on one line.

I choose the shell's $'...' notation over plain backslash escapes between ordinary quotes. With plain escapes, '1\n2' could mean a real newline or a backslash typed by the user, and the reader could not tell which. The leading dollar sign marks the escaped form. Shells that know the notation, bash among them, also accept the quoted text back as the same argument.

Doubling each backslash in the ordinary quotes would remove the ambiguity too, but it would change messages that are fine today. So quotedArgument first asks whether the text contains any control character. If it doesn't, the result is the same expression as now, and a backslash or an inner quote appears just as it was typed. In the escaped form a backslash and a single quote each get a backslash in front, since otherwise they would be read as part of the notation.

Dropping control characters, or replacing them with a question mark, would also keep the line whole. It would still hide what is wrong: "42" with a carriage return would look like a valid seed that is refused for no reason, or like one with a typing error. The message has to show which character is there.

A control character here is a byte below 0x20 or the byte 0x7f. Bytes from 0x80 up stay as they are, because in UTF-8 they belong to accented letters and other ordinary text, and a directory with such a name should remain readable. The test converts to unsigned char first, because where char is signed those bytes are negative and would otherwise count as smaller than 0x20.

Seven control characters have a familiar letter, from \a to \r, and a small table holds them. The others are written as octal with three digits in every case. The escape character, 27 in decimal, becomes \033, and DEL becomes \177. The fixed width matters when a digit follows: the byte 1 followed by the character 5 must give \0015, whereas a shorter \15 would mean a carriage return.

readSeedOption takes a string_view, so its text could in principle contain a NUL, which an argument from the command line cannot. The octal form covers it as \000. That matters because a `problem` printed as a C string would otherwise end at the NUL.

The directory branch needs one more precaution. Today strerror(errno) is evaluated without any string being built beside it. Once the message calls quotedArgument, that call may allocate memory, and an allocation is allowed to change errno; the order in which the arguments of fprintf are evaluated isn't fixed either. I therefore copy errno into a local variable directly after chdir has failed and pass that copy to strerror. The quotes move out of the format string, because quotedArgument supplies them, so a plain name such as runs still prints as 'runs', and the branch still returns 1.

Little else has to change. quotedArgument keeps its name and signature, so the code that calls it gets the new behaviour without being touched. The include of <algorithm> is needed for std::none_of. The comment above refuse should state the rule that text from the user enters a problem through quotedArgument, since a later message that joins the raw text would bring the fault back. The comment at the top of the file gets a sentence about it as well.

A test should pin down both routes: a refused seed with a carriage return and one with a newline, checking that `problem` contains neither character and shows the escape, and a missing directory with a carriage return, checking the text written to `err` and the status 1. It should also cover the byte 1 followed by a digit, a backslash and a single quote with and without a control character beside them, and a name with UTF-8 letters that comes through unchanged. I expect existing checks on ordinary arguments to hold, because their text takes the unchanged path; a check that expects a raw control character in a message would have to be looked for.

@@ -5,12 +5,16 @@
  * the number parser, and a fault comes back as an ordinary result with the action Refuse.
  * settleCommandLine then prints, or changes the process's working directory, so it has to run
  * before relative paths such as ferokin.inp are opened. The seed takes the same path through
- * readSeedOption whether it comes from an argument or from another caller.
+ * readSeedOption whether it comes from an argument or from another caller. Text from the user goes
+ * into a message through quotedArgument, which makes control characters visible: a newline in an
+ * argument would otherwise split the message, and a carriage return, as scripts with Windows line
+ * endings leave it behind the last argument, would make the terminal overwrite it.
  */
 #include "control/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -86,6 +90,20 @@
     {"chain", Option::Chain, true},
 };
 
+struct ControlEscape {
+    char character;
+    char letter;
+};
+
+// The control characters that have a letter of their own in the shell's $'...' notation; the
+// others are written as octal numbers.
+constexpr ControlEscape controlEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'},
+    {'\t', 't'}, {'\n', 'n'},
+    {'\v', 'v'}, {'\f', 'f'},
+    {'\r', 'r'},
+};
+
 // The option a long name stands for: its full name or a beginning that fits only one.
 const OptionName* findOption(std::string_view name) {
     const OptionName* found = nullptr;
@@ -115,7 +133,8 @@
 }
 
 // Starts from a fresh CommandLine, so a refusal carries nothing of the options and directory read
-// before it.
+// before it. `problem` is promised as one line, so text from the user has to go into it through
+// quotedArgument, never as it stands.
 CommandLine refuse(std::string problem) {
     CommandLine refused;
     refused.action = CommandAction::Refuse;
@@ -123,8 +142,43 @@
     return refused;
 }
 
+// The bytes below the blank, and DEL. Those from 0x80 up don't count: in UTF-8 they are parts of
+// accented letters and the like, which a message should show as they are.
+bool isControlCharacter(char character) {
+    // Where char is signed, the bytes from 0x80 up would be negative and so below the blank.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One character as it is written between $' and '.
+std::string escapedCharacter(char character) {
+    // These two have a meaning in the notation itself.
+    if (character == '\\' || character == '\'') return std::string("\\") + character;
+    if (!isControlCharacter(character)) return std::string(1, character);
+    for (const ControlEscape& known : controlEscapes) {
+        if (known.character == character) return std::string("\\") + known.letter;
+    }
+    // Always three digits, so that a digit that follows in the text isn't read as part of the
+    // number.
+    const auto byte = static_cast<unsigned char>(character);
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escape;
+}
+
+// The text in quotes, on one line whatever it contains. Ordinary text stands between plain quotes
+// just as it was typed, backslashes included. Text with a control character takes the shell's
+// $'...' notation instead: the dollar sign tells a newline, $'1\n2', from a typed backslash and
+// n, '1\n2'.
 std::string quotedArgument(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    if (std::none_of(text.begin(), text.end(), isControlCharacter))
+        return "'" + std::string(text) + "'";
+    std::string quoted = "$'";
+    for (const char character : text)
+        quoted += escapedCharacter(character);
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace
@@ -243,8 +297,11 @@
     // Entering the directory makes every file the program reads and writes (the
     // parameters, the results, the saved screens) its own, as if started there.
     if (command.directory && chdir(command.directory) != 0) {
-        std::fprintf(err, "ferokin: cannot enter the directory '%s': %s\n", command.directory,
-                     std::strerror(errno));
+        // Kept before the name is quoted: building that string may change errno.
+        const int cause = errno;
+        const std::string directory = quotedArgument(command.directory);
+        std::fprintf(err, "ferokin: cannot enter the directory %s: %s\n", directory.c_str(),
+                     std::strerror(cause));
         return 1;
     }
     // Empty means go on, which is different from status 0, where the program ends successfully.
